The glue compressor integration test starts far more ffmpeg processes than its checks need. Every level it compares costs a run that writes a WAV file, followed by a second run that only decodes that file again to measure it. That makes ten ffmpeg starts and five files for five numbers, and process start-up probably dominates the test's time. Please make the test cheaper by getting each level without a separate measuring run. The tones, the filters under test, the thresholds and the tolerance must stay as they are, and a failing ffmpeg run must still show ffmpeg's own error text.

The test compares five levels: the loud tone, the loud tone after the gentle filter, the loud tone after the strong filter, the quiet tone, and the quiet tone after the strong filter. Today each of them takes two ffmpeg processes. `tone` or `compressed` writes a `pcm_s16le` WAV file, and then `mean_volume_db` starts ffmpeg again with `volumedetect` and a null output to read that file back. The loud half therefore costs six starts and the quiet half four, which makes ten starts and five WAV files.

The audio is only two seconds long, so I expect most of the cost to be process start-up rather than signal processing. I have not measured this, but the number of starts follows directly from the calls. The second run of each pair also does no work that the first could not do. `volumedetect` passes its audio through unchanged and reports its statistics on standard error, and `run_ffmpeg_capture` already returns the whole of standard error. At present `tone` and `compressed` only look at whether that result is an error and throw the text away.

So I let the run that produces the samples measure them as well. `tone` gets `-af volumedetect` on its output and returns a small `Tone` struct holding the file and its mean level. `compressed` becomes `compressed_mean_db`, which appends `,volumedetect` to the compressor filter and sends the result to the null muxer, because no later step reads the compressed file. What remains of `mean_volume_db` is the text parsing, which moves into a static `mean_volume_in` that takes the log. The test then needs five starts and two files.

The measured numbers should not move, and the sample format is the point to check here. `volumedetect` works on 16-bit samples, so ffmpeg converts the compressor's output to 16 bits before the detector sees it. This is the same conversion that writing `pcm_s16le` required before. For the tone, the conversion now happens ahead of the detector instead of ahead of the encoder, and the encoder receives those same 16-bit samples. I put that reason in the comment on `compressed_mean_db`, because otherwise a reader could suspect that skipping the file changes what is measured.

I considered dropping the WAV files entirely and feeding the generated sine straight into each filter. That would still take five runs, so it saves no process, and the compressor would then receive the generator's unrounded samples instead of a 16-bit file. A single run that splits the tone into several branches would need fewer starts, but its log would hold several `mean_volume` lines that have to be matched to their branches. That is too fragile for a helper that looks for the first occurrence of one key. Keeping the tone as a real input file and measuring one chain per run leaves the parsing as simple as it is.

Appending to the filter string relies on `mix_glue_compressor` returning an ordinary filter chain. Its declaration describes the result as an ffmpeg audio filter, and the test already passes it whole to `-af`, so a comma and one more filter should be valid after it. If it ever returned a graph with a labelled output, the run would probably fail and the expectation on `run` would report it.

For the loud tone with gain 6.0, the present code writes `loud.wav`, starts ffmpeg again, finds `mean_volume: ` in that second log and parses about -5.5. With the new code the log of the run that writes `loud.wav` already contains that line, and `loud.mean_db` holds about -5.5. For the quiet tone with gain 0.01, the level of about -61 dB comes from the generating run in the same way. Its level after the strong filter comes from one run instead of two, and the 0.5 dB tolerance between the two values still applies.

Failure handling needs some care, because the log is now read right after the expectation, and `EXPECT_TRUE` does not end the function. Both helpers therefore parse only when `run` holds a value and otherwise give `std::nullopt`, so the existing `ASSERT_TRUE` on the levels stops the test before anything is dereferenced. Diagnosis improves slightly as well: a failed measuring run used to end in a silent `std::nullopt`, whereas now every ffmpeg run in these helpers prints its error text.

The test body keeps the names `loud_db`, `gentle_db`, `strong_db`, `quiet_db` and `quiet_after_db`, so the assertions on them stay word for word. They already pin down what matters: more than 8 dB of reduction for the gentle filter, more than 1 dB beyond that for the strong one, and a quiet tone left alone. A missing `mean_volume` line still fails the test through the same assertions, so no further case is needed.

@@ -18,38 +18,41 @@
 
 class GlueCompressorTest : public ::testing::Test {
 protected:
+    // A generated tone: its file and its mean level in dB, measured while the file was written.
+    struct Tone {
+        fs::path file;
+        std::optional<double> mean_db;
+    };
+
     // A two-second 440 Hz tone; the generator's level is -18 dBFS, `gain` scales it.
-    fs::path tone(const std::string& name, double gain) {
+    Tone tone(const std::string& name, double gain) {
         auto out = dir_.path() / name;
         auto run = ffmpeg::run_ffmpeg_capture(
             test::system_ffmpeg(), dir_.path(),
             {"-f", "lavfi", "-i", fmt::format("sine=frequency=440:duration=2:sample_rate=48000,volume={}", gain),
-             "-c:a", "pcm_s16le", "-y", out.string()});
+             "-af", "volumedetect", "-c:a", "pcm_s16le", "-y", out.string()});
         EXPECT_TRUE(run) << run.error().display();
-        return out;
+        return {out, run ? mean_volume_in(*run) : std::nullopt};
     }
 
-    // Renders the compressed intermediate of `input` with `filter`, as the mix does.
-    fs::path compressed(const fs::path& input, const std::string& filter, const std::string& name) {
-        auto out = dir_.path() / name;
-        auto run = ffmpeg::run_ffmpeg_capture(test::system_ffmpeg(), dir_.path(),
-                                              {"-i", input.string(), "-af", filter, "-c:a", "pcm_s16le", "-y",
-                                               out.string()});
+    // The mean level in dB of `input` after `filter`, compressed and measured in one run.
+    // volumedetect takes 16-bit samples, so it sees what a pcm_s16le file would hold.
+    std::optional<double> compressed_mean_db(const fs::path& input, const std::string& filter) {
+        auto run = ffmpeg::run_ffmpeg_capture(
+            test::system_ffmpeg(), dir_.path(),
+            {"-i", input.string(), "-af", filter + ",volumedetect", "-f", "null", "-"});
         EXPECT_TRUE(run) << run.error().display();
-        return out;
+        return run ? mean_volume_in(*run) : std::nullopt;
     }
 
-    // The mean level of a file in dB, measured by ffmpeg's volumedetect.
-    std::optional<double> mean_volume_db(const fs::path& file) {
-        auto run = ffmpeg::run_ffmpeg_capture(test::system_ffmpeg(), dir_.path(),
-                                              {"-i", file.string(), "-af", "volumedetect", "-f", "null", "-"});
-        if (!run) return std::nullopt;
+    // The mean level in dB that ffmpeg's volumedetect reports in the standard error of a run.
+    static std::optional<double> mean_volume_in(const std::string& log) {
         const std::string key = "mean_volume: ";
-        auto at = run->find(key);
+        auto at = log.find(key);
         if (at == std::string::npos) return std::nullopt;
-        const char* begin = run->data() + at + key.size();
+        const char* begin = log.data() + at + key.size();
         double value = 0;
-        auto [end, ec] = std::from_chars(begin, run->data() + run->size(), value);
+        auto [end, ec] = std::from_chars(begin, log.data() + log.size(), value);
         if (ec != std::errc()) return std::nullopt;
         return value;
     }
@@ -64,17 +67,17 @@
 
     // About -5.5 dB mean, far above the -26 dB threshold.
     auto loud = tone("loud.wav", 6.0);
-    auto loud_db = mean_volume_db(loud);
-    auto gentle_db = mean_volume_db(compressed(loud, *gentle, "loud-gentle.wav"));
-    auto strong_db = mean_volume_db(compressed(loud, *strong, "loud-strong.wav"));
+    auto loud_db = loud.mean_db;
+    auto gentle_db = compressed_mean_db(loud.file, *gentle);
+    auto strong_db = compressed_mean_db(loud.file, *strong);
     ASSERT_TRUE(loud_db && gentle_db && strong_db);
     EXPECT_LT(*gentle_db, *loud_db - 8.0) << *loud_db << " -> " << *gentle_db;
     EXPECT_LT(*strong_db, *gentle_db - 1.0) << *gentle_db << " -> " << *strong_db;
 
     // About -61 dB mean, far below the threshold: the compressor leaves it as it was.
     auto quiet = tone("quiet.wav", 0.01);
-    auto quiet_db = mean_volume_db(quiet);
-    auto quiet_after_db = mean_volume_db(compressed(quiet, *strong, "quiet-strong.wav"));
+    auto quiet_db = quiet.mean_db;
+    auto quiet_after_db = compressed_mean_db(quiet.file, *strong);
     ASSERT_TRUE(quiet_db && quiet_after_db);
     EXPECT_NEAR(*quiet_after_db, *quiet_db, 0.5);
 }
